A segment with its own style shows a notice on its card, but the card has no way to return just that segment to the road's style. Offer this there as a single undoable step, so that one stray segment can be put back without touching the others.

The segment card treats `own_style` as information only: when it is true the card draws the note in a notice frame, otherwise it draws the note as a hint. Nothing in that branch acts on the state. The road card has a button that resets the segments, but it clears all of them at once. Typing the road's width into the segment's field is no substitute, because that probably leaves the segment with a style of its own that merely looks the same and stops following the road.

The own style is one entry in the road's override list, so resetting means storing none for that index. `set_segment_profile_command` already takes an optional profile, and its `SegmentCommand` keeps the whole override list for undo. I therefore pass `std::nullopt` to it rather than write to `overrides` directly, which would bypass the history. The whole profile goes, including a bridge or tunnel level that belongs to the segment alone, and that is what following the road should mean. The helper stays local to this file, since only the card needs it.

Order matters. A width or height field can hold a live edit whose starting state is saved in the plan. The card therefore only remembers the click while drawing, handles the row events as it does now, and resets last. The helper first calls `commit_pending_segment`, so a change still open becomes its own step and cannot be recorded later on top of the reset. The value of `active` is computed before the button is drawn, so the busy state the inspector gets back follows the same rule as before.

Take a road 7 m wide where segments 1 and 3 are each 9 m wide by their own style. With segment 1 selected, the card today shows the notice and offers nothing more. With the button, one click stores none for index 1, so that segment is 7 m wide again while segment 3 stays at 9 m, and undo brings the 9 m back. A segment without its own style gets only the hint and no button. A test should click the button and check that the other override survives, that one "Change segment" step is added when no edit is open, and that undo restores the list exactly.

@@ -457,6 +457,15 @@
     return events;
 }
 
+// Drops the segment's own profile, so that it follows the road again; the others keep theirs. A
+// live edit of the segment is recorded first, or it would later be closed on top of the reset.
+void reset_one_segment(PlanState &plan, Editor &editor, std::uint64_t road, std::size_t index) {
+    pending_edit::commit_pending_segment(plan, editor);
+    velbase::apply_and_push(
+        editor.history,
+        velbase::set_segment_profile_command(editor.doc, road, index, std::nullopt), editor.doc);
+}
+
 bool any_active(const std::vector<RowEvent> &events) {
     return std::any_of(events.begin(), events.end(),
                        [](const RowEvent &e) { return e.response.active; });
@@ -541,14 +550,22 @@
         }
         active = any_active(events);
         gap(4);
-        if (v->own_style)
+        bool reset = false;
+        if (v->own_style) {
             widgets::notice_frame(widgets::accent::remark, v->note);
-        else
+            reset = widgets::icon_text_button("reset_segment", paint::IconKind::ChevronLeft,
+                                              "Reset this segment to the road's style",
+                                              widgets::ButtonStyle::plain());
+        } else {
             widgets::hint_label(v->note);
+        }
         // The events go to the road and index kept in `v`, so a field that stops in the same frame
         // as the click on Back still reaches its segment.
         for (const RowEvent &e : events)
             segment_row_event(plan, editor, *v, e);
+        // Last, so that no row event of this frame can give the segment its own style again.
+        if (reset)
+            reset_one_segment(plan, editor, v->road, v->index);
     });
     return active;
 }
